The sample checks in the editor tests can pass when the editor is wrong. The test tone repeats exactly every 2000 samples, and the tests cut, paste and play at round positions, so audio taken from the wrong place often looks identical. Most playback checks also compare a single sample, some without knowing that any sample arrived, and the paste from a kept clipboard is checked by length alone. Make the tone tell those positions apart, and have the cut, paste, trim, undo and playback tests compare the samples that are really expected, so that a misplaced edit or start position fails clearly.

The comment on tone promises a signal that changes with the position, so that cut and paste are visible in the samples. The formula does not keep that promise. The value depends only on (i * 7) % 2000, and because 7 and 2000 share no factor, the signal repeats exactly every 2000 samples. The tests then work at positions such as 2000, 4000, 8000 and 16000, whose distances are multiples of that period.

The playback test shows the effect best. It starts at 4000 and expects the first sample to be tone(16000)[4000], which is -10000. But tone(16000)[0] and tone(16000)[2000] are -10000 as well. An editor that ignored the locator and played from the beginning would still satisfy that comparison. The same holds for Play Selection, which is expected to start at 2000, and for the restart from marker A, which is expected at 0. Playback there has probably begun at 2000 before marker B is dragged, so that comparison could not notice a missing restart.

The edit commands have the same blind spot. The test cuts 8000 to 16000, which is four whole periods, and pastes the clip back. With the periodic tone, inserting those samples at 0 instead of 8000 produces the same 48000 values, so comparing the file with samples proves much less than it seems to. The selection positions are checked too, but they say where the editor believes the clip went and not what it wrote.

The smallest cure is to change the modulus from 2000 to 1999. That number is prime, so the period becomes 1999 samples, and two positions that are both multiples of 1000 can only coincide when they lie 1999000 samples apart, far beyond the lengths these tests use. The value at 0 stays -10000, the value at 2000 becomes -9930 and the value at 4000 becomes -9860. The highest value drops only from 9990 to 9980, so the amplitude is practically the same for anything that draws or encodes the tone.

I considered pseudo-random noise or an added slow ramp instead. Noise would separate positions just as well, but it would change the character of the signal for the tests that only need some audio. A ramp has to fit into 16 bits next to the sawtooth and makes the formula harder to check by eye. Moving the test positions to odd numbers would also work, but the next test written at a round position would fall into the same trap.

The second weakness is how the playback results are read. Four checks index element 0 of what output.pull(10) returns. FakeOutput::pull returns an empty vector when no source is running or the source has nothing left, and indexing an empty vector is undefined behaviour. A regression that delivers nothing could therefore crash the test program instead of failing one check. Comparing the whole vector with the expected stretch covers both the missing samples and the wrong ones, and it also notices a run that starts correctly and then goes astray.

For that I want a small helper, part, which copies n samples from a given position of a vector. The playback test can then keep its tone in samples once and compare the pulled run with part(samples, 4000, 1000), or with ten samples from the seek point, the selection start and marker A. The test that drags the locator during playback uses the same form with the release point. QCOMPARE already compares sample vectors in this file, so no new kind of comparison is needed. The separate size checks for first and looped stay, because they give a readable number when a run is short.

The loop check deserves the full expectation. Today it looks at looped[1000] only, and -10000 there would equally fit a jump back to 2000 or 4000. The expected run is the 1000 samples from 15000 to the end, followed by the first 1000 samples of the document, so I build exactly that and compare all 2000 values.

On the editing side, the cut should leave samples without the range 8000 to 16000. At index 8000 the result must then hold -9440, the old sample 16000, where the uncut tone holds -9720. Trim should leave exactly that range, and the last Undo should bring back the cut document and not just any 40000 samples. The paste after the window was closed checks only 16000 + 8000 today. I set the locator to 4000 there and expect the clip from the reference tone between the document's own two parts, so both the content and the place are pinned down.

These comparisons rest on edits copying samples unaltered, with no blending at the joins. The engine describes its edits as writing byte ranges into a new file, and the existing round trip of cut and paste expects exact samples, so that is probably safe. The envelope is untouched in these tests, so it probably plays no part either. I leave Save Block with its length check, because that path applies the envelope and is a separate question.

@@ -46,11 +46,18 @@
 
 namespace {
 
-// A tone that changes with the position, so cut and paste are visible in the samples.
+// A tone that changes with the position, so cut, paste and the place playback starts at are
+// visible in the samples. It repeats every 1999 samples, a prime: the round positions the tests
+// use never lie a whole number of periods apart.
 std::vector<int16_t> tone(size_t n) {
     std::vector<int16_t> s(n);
-    for (size_t i = 0; i < n; ++i) s[i] = int16_t(((i * 7) % 2000) * 10 - 10000);
+    for (size_t i = 0; i < n; ++i) s[i] = int16_t(((i * 7) % 1999) * 10 - 10000);
     return s;
+}
+
+// The n samples of s from a position on.
+std::vector<int16_t> part(const std::vector<int16_t>& s, int64_t from, int64_t n) {
+    return std::vector<int16_t>(s.begin() + from, s.begin() + from + n);
 }
 
 void drag(QWidget* w, int x1, int x2, Qt::KeyboardModifiers mods = {}) {
@@ -315,6 +322,11 @@
     QVERIFY(e.Modified);
     QVERIFY(ctl<QToolButton>("button_paste")->isEnabled());
 
+    // The cut took the selection and nothing else.
+    auto rest = samples;
+    rest.erase(rest.begin() + 8000, rest.begin() + 16000);
+    QCOMPARE(qbox::test::readPcmWav(e.edit().FileName).samples, rest);
+
     // Paste by shortcut at the locator puts the cut back where it was.
     e.edit().Locator = 8000;
     key(view, Qt::Key_V, Qt::ControlModifier);
@@ -326,6 +338,7 @@
     // Trim by shortcut, Insert Blank by button, then Undo by shortcut back to each state.
     key(view, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(e.edit().samples(), 8000);
+    QCOMPARE(qbox::test::readPcmWav(e.edit().FileName).samples, part(samples, 8000, 8000));
     e.edit().Locator = 0;
     ctl<QToolButton>("button_oneblank")->click();
     QCOMPARE(e.edit().samples(), 8000 + 16000);
@@ -334,6 +347,7 @@
     key(view, Qt::Key_Backspace, Qt::AltModifier);
     key(view, Qt::Key_Backspace, Qt::AltModifier);
     QCOMPARE(e.edit().samples(), 40000);
+    QCOMPARE(qbox::test::readPcmWav(e.edit().FileName).samples, rest);
     // Reset Undo empties the history; Undo is then unavailable.
     ed->N_ResetUndo->trigger();
     QVERIFY(!ed->N_Undo->isEnabled());
@@ -555,8 +569,15 @@
     ed->openFromMainWindow(fx->scratch(), QString());
     open(Pane::Edit, wav(QStringLiteral("doc.wav"), tone(16000)));
     QVERIFY(ctl<QToolButton>("button_paste")->isEnabled());
+    auto& e = ed->engine();
+    e.edit().Locator = 4000;
     ctl<QToolButton>("button_paste")->click();
-    QCOMPARE(ed->engine().edit().samples(), 16000 + 8000);
+    QCOMPARE(e.edit().samples(), 16000 + 8000);
+    // The clip stands at the locator, the document's own samples on both sides of it.
+    const auto clip = part(tone(48000), 1000, 8000);
+    auto expected = tone(16000);
+    expected.insert(expected.begin() + 4000, clip.begin(), clip.end());
+    QCOMPARE(qbox::test::readPcmWav(e.edit().FileName).samples, expected);
 }
 
 // A program killed with unsaved edits leaves them in the recovery folder; without a word about
@@ -589,7 +610,8 @@
 }
 
 void EditorTest::playbackMovesTheLocatorAndReturnsToItsStart() {
-    open(Pane::Edit, wav(QStringLiteral("doc.wav"), tone(16000)));
+    const auto samples = tone(16000);
+    open(Pane::Edit, wav(QStringLiteral("doc.wav"), samples));
     auto& e = ed->engine();
     auto& play = ed->playback();
     e.edit().Locator = 4000;
@@ -601,15 +623,14 @@
     // What the output pulls is the document from the locator.
     const auto first = output.pull(1000);
     QCOMPARE(first.size(), size_t(1000));
-    QCOMPARE(first[0], tone(16000)[4000]);
+    QCOMPARE(first, part(samples, 4000, 1000));
     play.LocatorTimerTimer();
     QCOMPARE(e.edit().Locator, 5000);
 
     // A click while playing seeks.
     auto* view = ctl<WaveView>("CutterView");
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(int(view->xOf(10000)), 10));
-    const auto afterSeek = output.pull(10);
-    QCOMPARE(afterSeek[0], tone(16000)[view->sampleAt(int(view->xOf(10000)))]);
+    QCOMPARE(output.pull(10), part(samples, view->sampleAt(int(view->xOf(10000))), 10));
 
     // Played to the end by itself: the locator goes back to where Play was pressed.
     output.pullAll();
@@ -622,7 +643,7 @@
     e.setSelection(Pane::Edit, 2000, 6000);
     ed->Selectionpopup_Play->trigger();
     QVERIFY(play.playing());
-    QCOMPARE(output.pull(10)[0], tone(16000)[2000]);
+    QCOMPARE(output.pull(10), part(samples, 2000, 10));
     QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(200, 5), view->mapToGlobal(QPoint(200, 5)));
     QApplication::sendEvent(view, &right);
     QCOMPARE(e.edit().Markers.size(), size_t(1));
@@ -640,7 +661,7 @@
     QCOMPARE(e.edit().EndPos, strip->sampleAt(int(strip->xOf(8000))));
     QVERIFY(e.Modified);
     QVERIFY(play.playing());
-    QCOMPARE(output.pull(10)[0], tone(16000)[0]);
+    QCOMPARE(output.pull(10), part(samples, 0, 10));
     ctl<QToolButton>("Button_Stop")->click();
 
     // Repeat loops over A..B; Stop puts the locator at A.
@@ -651,7 +672,10 @@
     QVERIFY(play.playing());
     const auto looped = output.pull(2000);  // 1000 to the end, then from the start
     QCOMPARE(looped.size(), size_t(2000));
-    QCOMPARE(looped[1000], tone(16000)[0]);
+    auto expected = part(samples, 15000, 1000);
+    const auto again = part(samples, 0, 1000);
+    expected.insert(expected.end(), again.begin(), again.end());
+    QCOMPARE(looped, expected);
     key(view, Qt::Key_Space);
     QVERIFY(!play.playing());
     QCOMPARE(e.edit().Locator, 0);
@@ -737,7 +761,7 @@
         QVERIFY(ctl<QToolButton>("Button_Play")->isEnabled());
         // Play goes on from the release point.
         ctl<QToolButton>("Button_Play")->click();
-        QCOMPARE(output.pull(10)[0], samples[size_t(at)]);
+        QCOMPARE(output.pull(10), part(samples, at, 10));
         ctl<QToolButton>("Button_Stop")->click();
     }
 }
